When the spreadsheet fails while unused models are being cleaned up, a second failure can hide the first. If an anchor's definition cannot be read and its address cannot be obtained either, the user gets no message about the definition, the cleanup ends in the address error, and entries already marked keep their mark. Likewise, a failed disconnect after an error replaces that error. Wanted: the original failure is what gets reported or passed on, the message still says which anchor was concerned, and no marks remain on the user's entries once marking has started, however the cleanup ends.

The cleanup marks the allowed models that reports name by setting Tag to 1, then frees the entries whose Tag is still 0. A definition that cannot be read is handled by garderTout, which zeroes the tags and shows a message carrying the place, e.what() and the detail. The principle is sound, because an unreadable definition may need any model. The weakness is in what happens when the error handling itself meets an error.

The clearest case is the handler in the anchor loop. It calls garderTout with " : " + ancre->AdresseString(true), and that argument is evaluated before garderTout is entered. AdresseString is a range operation, and the range interface raises ExceptionDetail when a range refers to no cell. If it throws here, garderTout never runs, so no tag is zeroed and no message is shown. The new exception leaves the function, and the one that explained the problem is lost. The two failures are likely to come together, since whatever makes GetCommentaire fail on a range can probably make AdresseString fail on it too.

Take three anchors, where the first marks one entry and the second throws from GetCommentaire and again from AdresseString. With the present lines the caller receives the address error, the user sees nothing about the definition, and the marked entry keeps Tag 1. With the new lines the address lookup falls back to the anchor's rank. The message then has " : 2/3" after its heading, followed by the text of the original exception, the tags return to 0 and the function returns with every model still loaded. When the address can be obtained, the place is built from the same expression as before, so that message does not change.

I put the fallback in a small helper, LieuAncre, instead of computing the address before the try block. Computing it up front would ask the spreadsheet for an address for every anchor, including all those that read without trouble, and a failing address would then stop a run whose definitions are fine. The rank needs nothing from the spreadsheet, is independent of the user's language, and still lets someone find the report by counting. The helper catches only ExceptionDetail, the same type the surrounding handlers treat as a failed read.

The second weakness is that the tags are zeroed by hand in three places: in garderTout, before marking and after freeing. An exception of another type, such as std::bad_alloc while a definition is parsed, passes the ExceptionDetail handler and skips the last of these loops. Tag is a shared field on the component, so a leftover 1 could mislead other code that uses it. The next cleanup does zero the tags before marking, so the harm is limited, but the function should not leave its working state behind.

Adding a catch (...) with another loop would cover this, but it would be a fourth copy of the same rule. I prefer a scoped object, TagsDeMarquage, which zeroes the tags when it is constructed and again when it is destroyed. It stands exactly where the loop before marking stands now, and it makes the loop after freeing unnecessary. Its destructor walks the list as it is at that moment. Freed entries leave the list by themselves, so it touches only the entries that stay.

garderTout keeps its own reset, now through the shared RemettreTags, for two reasons. It also serves a failed listing, which happens before the scoped object exists. It also zeroes the tags before MontrerInformation is called, and that order is worth keeping because a dialog may let other code run. Zeroing twice in the anchor case is harmless.

The third weakness is in TzrNettoyageModeleInutile. Its catch (...) calls SeDeconnecter and then rethrows. SeDeconnecter can raise, since a failing Defiger is raised after the disconnect. If it does, the throw statement is never reached. For example, if the work fails with std::bad_alloc and the disconnect fails with an ExceptionDetail, the caller receives the ExceptionDetail today. With a nested try around the disconnect, the second exception is handled and finished, so the plain throw rethrows the std::bad_alloc.

Dropping the second failure is deliberate, because only one exception can leave and the first explains the situation better. The call to SeDeconnecter on the normal path stays as it is. Nothing else is in flight there, so a failed disconnect should still reach the caller, even after garderTout has already shown its message.

Tests should use a driver whose ranges can fail on demand. One should make both GetCommentaire and AdresseString fail on the second of three anchors, then check the rank in the message, the zero tags and the complete list. Another should throw something other than ExceptionDetail after one entry is marked, and check that it escapes with the tags at 0. A third should fail both the work and the disconnect, and check that the first exception arrives.

@@ -3,8 +3,9 @@
  * arguments select the scope, the spreadsheet lists the anchors of that scope, and each anchor's
  * comment is decompressed and parsed for folder and model names. The steps share only the Tag
  * field of the user's entries, which has to be zero before marking starts and is zeroed again on
- * entries that stay. Freeing begins only after every anchor in scope has been read, so an
- * ExceptionDetail on the way leaves the list complete.
+ * entries that stay, even when an exception ends the work after marking has started. Freeing begins
+ * only after every anchor in scope has been read, so an ExceptionDetail on the way leaves the list
+ * complete.
  */
 #include "report/engine/ModeleInutile.h"
 
@@ -66,6 +67,34 @@
   return aIndex < aParametres.size() ? aParametres[aIndex] : std::string();
 }
 
+void RemettreTags(TzrModeleAutoriseList& aModeles) {
+  for (std::size_t i = 0; i < aModeles.Count(); ++i) aModeles.GetItem(i)->Tag = 0;
+}
+
+// Zeroes the tags when marking starts and again on every way out, so that an exception of any type
+// leaves no mark behind. Entries freed in between have left the list by then.
+class TagsDeMarquage {
+ public:
+  explicit TagsDeMarquage(TzrModeleAutoriseList& aModeles) : FModeles(aModeles) { RemettreTags(FModeles); }
+  TagsDeMarquage(const TagsDeMarquage&) = delete;
+  TagsDeMarquage& operator=(const TagsDeMarquage&) = delete;
+  ~TagsDeMarquage() { RemettreTags(FModeles); }
+
+ private:
+  TzrModeleAutoriseList& FModeles;
+};
+
+// Where an unreadable definition is, for the message. The address comes from the spreadsheet, and
+// what made the reading fail can make this fail too: the anchor's rank then replaces it ("2/3" for
+// the second of three), so that the first failure is still the one reported.
+std::string LieuAncre(TzrRange& aAncre, std::size_t aIndex, std::size_t aNombre) {
+  try {
+    return " : " + aAncre.AdresseString(true);
+  } catch (const ExceptionDetail&) {
+    return " : " + std::to_string(aIndex + 1) + "/" + std::to_string(aNombre);
+  }
+}
+
 void SignalerPasDeCelluleActive() {
   switch (GetTypeTableur()) {
     case tExcel:
@@ -116,7 +145,7 @@
   TzrModeleAutoriseList& modeles = aUtilisateur->zrModeleAutoriseList();
   const auto garderTout = [&](const std::string& aOu, const ExceptionDetail& e) {
     // Anchors read before the failure may already have set some tags.
-    for (std::size_t j = 0; j < modeles.Count(); ++j) modeles.GetItem(j)->Tag = 0;
+    RemettreTags(modeles);
     MontrerInformation(Msg(strrs_MarquerModeleUtile) + aOu + "\r\n" + e.what() +
                            (e.Detail().empty() ? std::string() : "\r\n" + e.Detail()),
                        true);
@@ -148,13 +177,13 @@
   // then no model is marked.
   if (portee == TPorteeModeleUtile::PremierSelectionne && nombre > 1) nombre = 1;
 
-  for (std::size_t i = 0; i < modeles.Count(); ++i) modeles.GetItem(i)->Tag = 0;
+  const TagsDeMarquage tags(modeles);
   for (std::size_t i = 0; i < nombre; ++i) {
     TzrRange* ancre = ancres.GetItem(i);
     try {
       MarquerModeleUtile(ancre->GetCommentaire(), modeles);
     } catch (const ExceptionDetail& e) {
-      garderTout(" : " + ancre->AdresseString(true), e);
+      garderTout(LieuAncre(*ancre, i, nombre), e);
       return;
     }
   }
@@ -164,7 +193,6 @@
     TzrModeleAutorise* autorise = modeles.GetItem(i);
     if (autorise->Tag == 0) autorise->Liberer();
   }
-  for (std::size_t i = 0; i < modeles.Count(); ++i) modeles.GetItem(i)->Tag = 0;
 }
 
 void TzrNettoyageModeleInutile::SupprimerModeleInutile(TzrProjetBuilder& aProjet, TzrUtilisateur* aUtilisateur) {
@@ -180,7 +208,12 @@
     // a project first.
     vantelo::SupprimerModeleInutile(*tableur, aUtilisateur);
   } catch (...) {
-    tableur->SeDeconnecter();
+    // What made the work fail can make disconnecting fail too. That second failure is dropped, so
+    // that the caller gets the first one, which explains the situation.
+    try {
+      tableur->SeDeconnecter();
+    } catch (...) {
+    }
     throw;
   }
   tableur->SeDeconnecter();
